The restart tests that answer the question with Yes do not prove enough. After a Yes during a run, the visible checks are the question, the click sound and Timer2, which is on before the click anyway. When the run ends behind the box, the test expects 365 days left, but the days already stand at 365 before the click. A restart that kept the old run's numbers could pass these checks. Both tests should begin from a run whose gold and days differ from the starting values, and should confirm that a new run is really in progress afterwards.

The weakness is in what these tests compare, not in the restart itself. `StartRun` presses the restart button through `reClick` and then clears the presentation log. It therefore leaves the game in the state that a fresh start produces: 0 gold, 365 days and Timer2 on. A check that looks for one of those values after a second click learns nothing unless something has changed the value in between.

`LaterStartsAskDuringARunAndAfterItsEnd` shows this in its first pass, where `ended` is false. Timer2 is on after `StartRun`, and nothing switches it off before `reClick`. If the handler asked the question and then ignored the Yes, the `AskYesNo` check, the "PlayWave 1.wav" check and the Timer2 check would all still hold. The draw scripted by `ExpectRefresh` would be left over, and the scripted random source probably complains about that when it is destroyed, but such a failure would not say which pass went wrong. In the second pass the Timer2 check does mean something, because `EndRun` switches that timer off.

`AYesAfterTheRunEndedBehindTheBoxWithoutARecordStartsAnew` has the same flaw in one line. Its checks on Timer2 and `bouken_b` are sound, since the run's end switches both off. However, `days_left` is 365 after `StartRun`, and ending the run does not touch it, so expecting 365 at the end compares the value with itself. A handler that switched the timers and buttons back on but kept the old days would pass.

With values, suppose a faulty restart leaves `gold` and `days_left` alone. Under the present lines the second test reads 365 before the click and 365 after it, and the check passes. Once the run has been given 77 gold and 100 days, the same fault leaves 77 and 100, and the checks for 0 and 365 both fail. A correct restart turns 77 into 0 and 100 into 365, so the tests pass with the behaviour they describe.

The values 77 and 100 are already used by `NoChangesNothingButTheClick`, which sets them for exactly this reason. I move that setup into a fixture helper, `PlayOn`, and call it from all three tests. The No test keeps its own checks for 77 and 100, so it expects the same as today. I do not reuse `FillWithAnEarlierRun`, because it also sets the name, the titles and the timed states, and these tests only need two numbers that a start must replace.

The outcome of a Yes is the same in both tests, so I put it in `ExpectANewStart`. It checks the gold, the days, both run timers, the adventure button and `RunPhase::kRunInProgress`. The phase is worth stating directly, because the rules consult it and not the widgets to know where the run stands. The helper also expects `random.Remaining()` to be 0, which shows that the closing refresh consumed its scripted draw. Inside the loop this reports a missing refresh in the pass where it happens, under that pass's `SCOPED_TRACE`.

The order of the setup matters. `PlayOn` has to come after `StartRun`, since the start would otherwise overwrite the numbers, and before the click under test. In the loop it runs in both passes, and the `StartRun` of the second pass puts the numbers back first, so the passes do not depend on each other's leftovers. In the test with the open box, the end of the run happens inside the callback and leaves gold and days alone, so 77 and 100 are still there when the Yes is handled.

That last test should also pin the question. Its scenario depends on the callback that runs while the box is open, and without a box the run would never end and the test would cover something else. Comparing the logged `AskYesNo` entries with `Question()` makes that condition explicit. The comment above the fixture counts two helpers, so it has to describe the new ones as well.

@@ -15,10 +15,31 @@
   return Sjis("もう一度スタートしなおしますか？\r（今までのデータは消えます）");
 }
 
-// Two helpers prepare what a restart can meet: leftovers of an earlier run, and a run that ends
-// while the question is still open.
+// Three helpers prepare what a restart can meet: a run that has been played for a while, leftovers
+// of an earlier run, and a run that ends while the question is still open. A fourth checks that a
+// Yes led to a new start.
 class NewGameTest : public CommandTest {
  protected:
+  // Some play since the start. 77 gold and 100 days differ from the starting 0 and 365, so a check
+  // of these numbers can tell a new start from the run before it.
+  void PlayOn() {
+    hero().gold = 77;
+    hero().days_left = 100;
+  }
+
+  // The new run after a Yes: the played numbers are back at their starting values, the run is in
+  // progress with its timers and the adventure button on, and the closing refresh has taken the
+  // one draw scripted for it.
+  void ExpectANewStart() {
+    EXPECT_EQ(0, hero().gold);
+    EXPECT_EQ(365, hero().days_left);
+    EXPECT_EQ(RunPhase::kRunInProgress, game.state.phase);
+    EXPECT_TRUE(screen.TimerOn(Timer::Timer2));
+    EXPECT_TRUE(screen.TimerOn(Timer::Timer1));
+    EXPECT_TRUE(screen.Enabled(Control::bouken_b));
+    EXPECT_EQ(0u, random.Remaining());
+  }
+
   // Numbers of an earlier run, none of them a starting value.
   void FillWithAnEarlierRun() {
     Tmy& h = hero();
@@ -158,22 +179,21 @@
   for (bool ended : {false, true}) {
     SCOPED_TRACE(ended ? "after the end" : "during the run");
     StartRun();
+    PlayOn();
     if (ended) EndRun();
     ExpectRefresh();
     reClick(game);
     EXPECT_EQ(std::vector<std::string>{Question()}, screen.Logged("AskYesNo"));
     ASSERT_FALSE(screen.log.empty());
     EXPECT_EQ("PlayWave 1.wav", screen.log.front());
-    EXPECT_TRUE(screen.TimerOn(Timer::Timer2));
+    ExpectANewStart();
   }
 }
 
 TEST_F(NewGameTest, NoChangesNothingButTheClick) {
   StartRun();
-  // 77 gold and 100 days differ from the starting 0 and 365, so a restart that ran in spite of the
-  // No would be noticed.
-  hero().gold = 77;
-  hero().days_left = 100;
+  // A restart that ran in spite of the No would lose the 77 gold and the 100 days set here.
+  PlayOn();
   screen.answers = {false};
   reClick(game);
 
@@ -188,13 +208,14 @@
 // Yes led to a real start, although the run it was asked about was already over.
 TEST_F(NewGameTest, AYesAfterTheRunEndedBehindTheBoxWithoutARecordStartsAnew) {
   StartRun();
+  PlayOn();
   EndRunBehindTheBox(false);
   ExpectRefresh();
   reClick(game);
 
-  EXPECT_TRUE(screen.TimerOn(Timer::Timer2));
-  EXPECT_TRUE(screen.Enabled(Control::bouken_b));
-  EXPECT_EQ(365, hero().days_left);
+  // The run ends only while the box is open, so the question has to have come up.
+  EXPECT_EQ(std::vector<std::string>{Question()}, screen.Logged("AskYesNo"));
+  ExpectANewStart();
 }
 
 // The phase has to be looked at again after the answer. Going on would put the days back to 365
